The export benchmarks measure a single manuscript of 200,000 words, so they cannot show whether export time grows in step with the book or faster. Run every export benchmark, ours and the reference tools', on books from 50,000 to 400,000 words. Report words per second for each length and how well the times fit a straight line. Use wall-clock time, because the reference tools work in child processes, and keep the writing of the sample book out of the timings. Benchmark names may gain the length and clock as a suffix, and the sample project's description should state its actual length.

The benchmarks answer one question today: how long an export of one fixed book takes. `kChapters` is 40 and `kWordsPerChapter` is 5000, so each run works on 200,000 words and reports that same figure in the `words` counter. If some step of an export were quadratic in the number of chapters, the result would be one larger number with nothing to compare it against. I want the same measurement at several lengths, so that the shape of the growth can be read from the output.

The length is fixed in several places. The `Fixture` constructor loops to `kChapters`, the project description says "Two hundred thousand words.", `fixture()` returns a single static instance, and both timing functions compute the counter from the constants. The length therefore has to become a property of the fixture, and each benchmark has to say which fixture it wants.

I choose the lengths 10, 20, 40 and 80 chapters. Each step doubles the book, which makes a departure from linear growth easy to spot by eye. The 40-chapter book stays in the set, so its figures still describe the same chapters as before. I stop at 80 because the chapter filenames are formatted with `{:02d}`. From chapter 100 on, the names would no longer sort in numeric order, and the manuscript order probably depends on those names.

The generator is seeded with 7 inside the constructor, and the chapters are drawn from it in sequence. A shorter book is therefore exactly the opening chapters of a longer one. This matters for the comparison: the four lengths differ in the amount of text and not in its character. I leave the seeding alone and state the property in a comment, because someone could otherwise derive the seed from the length without noticing what that breaks.

Fixtures are expensive to create, since `write_file_atomic` fsyncs every file and its folder. I keep them in a static `std::map` from chapter count to `Fixture` and build each one on first use with `try_emplace`. A filtered run then writes only the lengths it needs, and benchmarks of the same length share one folder. `try_emplace` constructs the fixture in place, which matters because the destructor removes the folder: a temporary copy would delete the files when it died. I delete the copy constructor so that such a copy cannot compile.

Moving to several lengths also exposes a flaw in the present timing loop. The loop around `export_full_manuscript` calls `fixture().root` in its body, so the first benchmark to run builds the whole manuscript while the clock is running. With one fixture this affects one benchmark. With four it would affect the first benchmark at each length, and by an amount that itself grows with the length. The fixture has to be fetched before the loop starts.

A concrete case shows the difference. Under the present lines, if the DOCX benchmark runs first, its first timed iteration includes writing 40 chapter files and the combined `book.md`, along with the project's metadata, and only then the export. Under the new lines, the same benchmark with argument 40 finishes all of those writes before the loop, and the iteration covers the export alone. Google Benchmark also uses early iterations to choose how many to run, so the present setup cost can distort that choice even when it is averaged away later.

The clock needs attention as well. By default the library sizes its runs and computes rates from CPU time, and that means the CPU time of this process. `run_tool` spawns a child with `posix_spawnp` and then blocks in `waitpid`, so this process uses almost no CPU while the tool works. A words-per-second counter computed on that basis would be absurdly high for the tools and meaningless beside our own. Our export also waits on the disk, which CPU time does not count. `UseRealTime()` puts both sides on the same wall clock.

For the rate I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. With 10 chapters the `words` counter is 50,000, and if ten iterations took one second in total, `words_per_second` would be 500,000. With 80 chapters `words` is 400,000. The present lines give 200,000 for `words` in every benchmark and no rate at all.

The rate alone leaves the reader to judge the trend, so I also pass the word count to `SetComplexityN` and ask for a fit with `benchmark::oN`. The library then prints a coefficient and a root-mean-square error for each benchmark. I prefer the fixed linear model to automatic selection. The expectation is linear growth, and a large error against it is the signal I want, whereas an automatically chosen curve could change from one run to the next. The start-up time of an external tool is a fixed cost that this one-coefficient model does not separate out, so some error is expected there, along with a lower rate on the shortest book.

The external tools keep their failure handling. When a tool is missing or exits with a failure, `run_tool` calls `SkipWithError` and returns before any counter is set, and this now happens once per length. The library leaves skipped runs out of the fit, so a machine without a tool simply gets no fit for it. The office conversion keeps `Iterations(1)`. Its profile folder sits inside the fixture's folder, so each length starts with a fresh profile and pays the same first-start cost. A shared profile would charge that cost only to the first length.

I considered registering a separate function for each length, but that would mean six benchmarks times four lengths, with names to keep in step. A benchmark argument does this already, and one `Apply` function can hold the lengths, the unit, the clock and the fit for all six registrations. The reporting likewise moves into one helper that takes the fixture, so our export and the tools cannot drift apart in what they count.

The visible consequence is in the names: a benchmark now appears as, for example, `BM_TessalyDocx/chapters:40/real_time`. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name, but a script that compares full names with saved results would need updating. A complete run also takes longer, because there are four lengths instead of one.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each of the six benchmarks should list four lengths, with `words` equal to 50,000, 100,000, 200,000 and 400,000. A run filtered to one length should create only one temporary folder, and that folder should be gone afterwards. With an external tool absent, the four entries of each benchmark that runs it should be marked as skipped and the other benchmarks should still complete.

@@ -1,4 +1,4 @@
-// DOCX, EPUB and PDF export of a 200,000-word manuscript (40 chapters of 5,000 words with
+// DOCX, EPUB and PDF export of 50,000 to 400,000 words (10 to 80 chapters of 5,000 words with
 // emphasis, dialogue, lists and scene breaks), file to file: Tessaly's export reads the chapters
 // and writes the book atomically; pandoc reads the same Markdown joined into one file and writes
 // the book; LibreOffice prints the book's DOCX (as Tessaly wrote it) to PDF.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <fmt/core.h>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 
-constexpr int kChapters = 40;
+/// The lengths each export is measured at, in chapters: every step doubles the book. Chapter
+/// files are numbered with two digits, so keep these below 100.
+constexpr int kBookLengths[] = {10, 20, 40, 80};
 constexpr int kWordsPerChapter = 5000;
 
 std::string make_chapter(int number, std::mt19937& rng) {
@@ -52,19 +55,22 @@
   fs::path folder;
   fs::path root;
   fs::path combined;
+  int words;
 
-  Fixture() {
+  /// The generator always starts from the same seed, so a shorter book is the opening chapters
+  /// of a longer one and the lengths differ in nothing but the amount of text.
+  explicit Fixture(int chapters) : words(chapters * kWordsPerChapter) {
     std::string pattern = (fs::temp_directory_path() / "tessaly-export-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     root = folder / "Long Book";
     projects::ProjectMeta meta;
     meta.id = "3f2c1a9e-8b7d-4c6e-9a5f-1e2d3c4b5a69";
     meta.title = "Long Book";
-    meta.description = "Two hundred thousand words.";
+    meta.description = fmt::format("A book of {} words.", words);
     projects::write_meta(root, meta);
     std::mt19937 rng(7);
     exports::Book book{meta.id, meta.title, meta.description, {}, {}, "en_US", std::nullopt};
-    for (int n = 1; n <= kChapters; ++n) {
+    for (int n = 1; n <= chapters; ++n) {
       std::string filename = fmt::format("{:02d}-chapter-{}.md", n, n);
       std::string text = make_chapter(n, rng);
       core::write_file_atomic(root / "manuscript" / filename, text);
@@ -73,26 +79,40 @@
     combined = folder / "book.md";
     core::write_file_atomic(combined, exports::combined_markdown(book, ""));
   }
+  Fixture(const Fixture&) = delete;  // the destructor removes the folder
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+/// The book with as many chapters as the benchmark's argument says, written on first use and kept
+/// until the program ends. Call it before the timing loop, so that writing the book is not timed.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> instances;
+  int chapters = static_cast<int>(state.range(0));
+  return instances.try_emplace(chapters, chapters).first->second;
+}
+
+/// Reports how much text each iteration exported and how fast, and gives the linear fit its length.
+void report_words(benchmark::State& state, const Fixture& book) {
+  state.counters["words"] = book.words;
+  state.counters["words_per_second"] =
+      benchmark::Counter(book.words, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(book.words);
 }
 
 void tessaly_export(benchmark::State& state, exports::Format format) {
+  const Fixture& book = fixture(state);
   exports::ExportRequest request;
   request.format = format;
-  for (auto _ : state) benchmark::DoNotOptimize(exports::export_full_manuscript(fixture().root, request));
-  state.counters["words"] = kChapters * kWordsPerChapter;
+  for (auto _ : state) benchmark::DoNotOptimize(exports::export_full_manuscript(book.root, request));
+  report_words(state, book);
 }
 
 /// Runs a reference tool once per iteration; skips when it is not installed or fails.
-void run_tool(benchmark::State& state, std::vector<std::string> args) {
+void run_tool(benchmark::State& state, const Fixture& book, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -109,24 +129,26 @@
       return;
     }
   }
-  state.counters["words"] = kChapters * kWordsPerChapter;
+  report_words(state, book);
 }
 
 void pandoc_export(benchmark::State& state, const char* extension) {
-  fs::path out = fixture().folder / fmt::format("pandoc.{}", extension);
-  run_tool(state, {"pandoc", "--from=commonmark", "--toc", "--metadata=title:Long Book", fixture().combined.string(),
-                   "-o", out.string()});
+  const Fixture& book = fixture(state);
+  fs::path out = book.folder / fmt::format("pandoc.{}", extension);
+  run_tool(state, book, {"pandoc", "--from=commonmark", "--toc", "--metadata=title:Long Book",
+                         book.combined.string(), "-o", out.string()});
 }
 
 /// LibreOffice printing the book's DOCX to PDF, with a profile of its own so a running office
 /// does not take the job.
 void libreoffice_pdf(benchmark::State& state) {
+  const Fixture& book = fixture(state);
   exports::ExportRequest request;
   request.format = exports::Format::docx;
-  fs::path docx = exports::export_full_manuscript(fixture().root, request).output_path;
-  fs::path out = fixture().folder / "office";
-  run_tool(state, {"soffice", "-env:UserInstallation=file://" + (fixture().folder / "profile").string(), "--headless",
-                   "--convert-to", "pdf", "--outdir", out.string(), docx.string()});
+  fs::path docx = exports::export_full_manuscript(book.root, request).output_path;
+  fs::path out = book.folder / "office";
+  run_tool(state, book, {"soffice", "-env:UserInstallation=file://" + (book.folder / "profile").string(),
+                         "--headless", "--convert-to", "pdf", "--outdir", out.string(), docx.string()});
 }
 
 void BM_TessalyDocx(benchmark::State& state) { tessaly_export(state, exports::Format::docx); }
@@ -136,12 +158,20 @@
 void BM_TessalyPdf(benchmark::State& state) { tessaly_export(state, exports::Format::pdf); }
 void BM_LibreOfficePdf(benchmark::State& state) { libreoffice_pdf(state); }
 
-BENCHMARK(BM_TessalyDocx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PandocDocx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TessalyEpub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PandocEpub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TessalyPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibreOfficePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+/// Runs a benchmark at each of kBookLengths and fits a straight line through the times: a large
+/// RMS means that the export does not grow in step with the book. Measured by the wall clock,
+/// since a reference tool spends its CPU time in a process of its own.
+void by_length(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chapters")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+  for (int chapters : kBookLengths) bench->Arg(chapters);
+}
+
+BENCHMARK(BM_TessalyDocx)->Apply(by_length);
+BENCHMARK(BM_PandocDocx)->Apply(by_length);
+BENCHMARK(BM_TessalyEpub)->Apply(by_length);
+BENCHMARK(BM_PandocEpub)->Apply(by_length);
+BENCHMARK(BM_TessalyPdf)->Apply(by_length);
+BENCHMARK(BM_LibreOfficePdf)->Apply(by_length)->Iterations(1);
 
 }  // namespace
 
